Dragging a file out of the result list shows only the standard drag cursors, so nothing on screen says what is being carried. The dragged data object also refuses whatever the shell or a drop target tries to store in it, and the shell's drag pictures depend on that storage. The drag should carry the file's own icon for drop targets that draw drag pictures, and the data object should keep and return extra memory-block and stream data. It must stay a copy-only drag of the one file, and it must still work when no icon can be obtained.

DragFile creates a FileDataObject and a FileDropSource and passes both to DoDragDrop with DROPEFFECT_COPY as the allowed effect. Nothing in between gives the drag a picture, so the user sees the standard cursors and has to remember which row was picked up. In a list of similar names that is a real weakness, because the drop copies a file and a wrong pick is only noticed afterwards.

The cause sits one level deeper than the missing call. The shell's drag helper, which is created from CLSID_DragDropHelper, does not keep the picture itself. It writes the picture and its bookkeeping into the data object through SetData, and the target's side later reads them back through GetData. Today SetData returns E_NOTIMPL for any input, so InitializeFromBitmap cannot succeed however good the bitmap is. The data object therefore has to learn to store data before an icon can appear.

I considered SHDoDragDrop, which can supply a drag image of its own. It would shorten DragFile, but it would still need a working SetData. It would also leave the choice of picture to the shell, which makes the result harder to reason about. Keeping DoDragDrop and attaching the image beforehand leaves the drag loop and its allowed effect as they are, and it makes the picture an optional step that can fail without consequences.

For the storage I keep a vector of small records, each holding a clipboard format and its STGMEDIUM. The helper and the targets store only a handful of formats, so a linear search by format is enough. SetData accepts TYMED_HGLOBAL and TYMED_ISTREAM, because those are the two kinds of media the drag helper uses, and it answers DV_E_TYMED for other kinds. Storing a format a second time releases the old medium and puts the new one in its place, which suits flags that change while the pointer moves.

Ownership is the part most likely to go wrong. When the release argument is true, a successful SetData takes over the caller's medium, including any pUnkForRelease it carries, so I keep the structure as it is. When the argument is false, the medium still belongs to the caller and I store a copy. All failures return before anything is kept, so the caller's medium remains the caller's in those cases. The data object's destructor passes each stored medium to ReleaseStgMedium.

GetData must never hand out the stored medium itself, because the receiver releases what it gets. An HGLOBAL is therefore duplicated with the existing GlobalCopy, using GlobalSize for the length. A stream is shared by adding a reference, which means that its seek position is shared too. Cloning the stream would avoid that, but sharing is the usual practice for data objects, and I expect the helper to position the stream itself. In both cases pUnkForRelease is null in the medium that goes out.

CF_HDROP and the preferred effect need protection once SetData works. If a target could overwrite them, the drag might no longer describe the one file it started with, or might stop asking for a copy. SetData therefore answers DV_E_FORMATETC for these two formats, where it used to answer E_NOTIMPL. Both are failures, so a caller that checks with FAILED sees no difference.

QueryGetData and EnumFormatEtc have to agree with the storage, since a consumer may ask either one before it calls GetData. QueryGetData now looks up the kind of medium offered for the format and compares the request with that. EnumFormatEtc starts with the same two entries in the same order and then appends one entry per stored format. Stored data is accepted only with DVASPECT_CONTENT, so the existing aspect check in QueryGetData holds for it as well.

Take a request for CF_HDROP with TYMED_HGLOBAL and DVASPECT_CONTENT. Under the present lines QueryGetData returns S_OK, and it returns S_OK under the new ones too. The same request with TYMED_ISTREAM gives DV_E_TYMED both before and after. Now take a registered format that holds picture bits in an HGLOBAL. Today SetData returns E_NOTIMPL and a later QueryGetData returns DV_E_FORMATETC. With the new lines SetData returns S_OK, QueryGetData returns S_OK for TYMED_HGLOBAL, and each GetData call gives the receiver a separate block with the same bytes.

For the picture itself I ask SHGetFileInfoW for the large icon of the real path, so a file with its own icon shows that icon and not a generic one for its extension. GetIconInfo then splits the icon into a mask and a colour bitmap. The colour bitmap of a modern icon carries straight alpha, which is what InitializeFromBitmap expects. Drawing the icon onto an empty bitmap would give premultiplied colours and dark edges, so I avoid that route even though it looks more obvious.

The offset places the pointer at the middle of the image's bottom edge. For a bitmap of 32 by 32 pixels, ptOffset becomes (16, 32), so the icon stands above the pointer tip and the arrow does not cover it. The size comes from the bitmap and not from a constant, so a larger system icon gets a matching offset.

Each step of the picture can fail: the path may be too long for SHGetFileInfoW, a monochrome icon has no colour bitmap, or the helper may not be available. In every such case the function returns quietly and DoDragDrop runs as it does now. The GDI objects need care here. The icon and the mask are always freed, while the colour bitmap is deleted unless InitializeFromBitmap succeeds, because the helper owns it from then on. An old icon with colours but no alpha channel is worth checking by eye, since I am not certain how the shell blends it.

The visible effect depends on the target, because the picture appears only where the target cooperates with the shell's drop helper, as Explorer does. Over other windows the standard cursors remain, since the drop source is unchanged. The icon lookup runs on the UI thread just before a loop that blocks that thread anyway, so I accept its cost. RowCommands writes a trace line instead of calling the shell in automation mode, so automated runs do not reach this code.

A test of the data object should store an HGLOBAL with release set to false, free the original, and then read the bytes back twice from two different handles. It should replace a stored format and find one entry for it in the enumerator, after the two fixed ones. It should also confirm that storing CF_HDROP fails and leaves the file list intact. The class is local to this source file, so these checks probably need a small harness of their own, and the icon still needs a manual drag onto the desktop.

@@ -3,8 +3,10 @@
  * message box. Default open, edit and the folder fallback share ShellExecuteVerb, while Notepad is
  * launched with a quoted argument. ShowInFolder first tries to open Explorer with the item
  * selected, then falls back to opening the parent folder. DragFile builds two COM objects that
- * each start with one reference, runs the blocking DoDragDrop loop with copy as the only allowed
- * effect, then drops its own references.
+ * each start with one reference, attaches the file's icon as the drag picture when it can, runs the
+ * blocking DoDragDrop loop with copy as the only allowed effect, then drops its own references.
+ * The data object also keeps what the shell and drop targets store in it, because the shell's drag
+ * helper holds the picture there.
  */
 #include "ui/win32/desktop_shell.h"
 
@@ -13,9 +15,11 @@
 #include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "kit/message_dialogs.h"
@@ -90,6 +94,27 @@
   return memory;
 }
 
+// Fills `to` with a medium its receiver releases independently of `from`: the bytes of an HGLOBAL
+// are copied, a stream is shared through a new reference. `to` is untouched on failure.
+HRESULT CopyMedium(const STGMEDIUM& from, STGMEDIUM* to) {
+  STGMEDIUM copy{};
+  copy.tymed = from.tymed;
+  if (from.tymed == TYMED_HGLOBAL) {
+    const void* bytes = GlobalLock(from.hGlobal);
+    if (!bytes) return E_OUTOFMEMORY;
+    copy.hGlobal = GlobalCopy(bytes, GlobalSize(from.hGlobal));
+    GlobalUnlock(from.hGlobal);
+    if (!copy.hGlobal) return E_OUTOFMEMORY;
+  } else if (from.tymed == TYMED_ISTREAM) {
+    copy.pstm = from.pstm;
+    copy.pstm->AddRef();
+  } else {
+    return DV_E_TYMED;
+  }
+  *to = copy;
+  return S_OK;
+}
+
 class FileDataObject final : public IDataObject {
  public:
   // dropFiles_ holds the bytes DropFilesData builds for the path. preferredEffect_ is the format
@@ -113,11 +138,12 @@
     return left;
   }
 
-  // Each call hands out a fresh block: the file list for CF_HDROP, or a DWORD holding
-  // DROPEFFECT_COPY for the preferred-effect format.
+  // Each call hands out a medium of its own: the file list for CF_HDROP, a DWORD holding
+  // DROPEFFECT_COPY for the preferred-effect format, or a copy of what SetData stored.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     HRESULT offered = QueryGetData(format);
     if (offered != S_OK) return offered;
+    if (const StoredData* stored = FindStored(format->cfFormat)) return CopyMedium(stored->medium, medium);
     DWORD copy = DROPEFFECT_COPY;
     HGLOBAL memory = format->cfFormat == CF_HDROP ? GlobalCopy(dropFiles_.data(), dropFiles_.size())
                                                   : GlobalCopy(&copy, sizeof copy);
@@ -132,9 +158,11 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
-    // Only the two formats are offered, each only as HGLOBAL with the content aspect.
-    if (format->cfFormat != CF_HDROP && format->cfFormat != preferredEffect_) return DV_E_FORMATETC;
-    if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    // The two file formats are offered as HGLOBAL, stored data as the medium it came in, and all of
+    // them only with the content aspect.
+    DWORD tymed = OfferedTymed(format->cfFormat);
+    if (tymed == TYMED_NULL) return DV_E_FORMATETC;
+    if (!(format->tymed & tymed)) return DV_E_TYMED;
     if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     return S_OK;
   }
@@ -143,14 +171,40 @@
     if (out) out->ptd = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // Keeps extra data for the length of the drag; the shell's drag helper stores its picture this
+  // way. Setting a format again replaces its data.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (!format || !medium) return E_INVALIDARG;
+    // The file list and the copy effect are fixed when the object is created.
+    if (IsFileFormat(format->cfFormat)) return DV_E_FORMATETC;
+    if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM) return DV_E_TYMED;
+    // With release set, the medium itself changes hands; otherwise it stays the caller's and a copy
+    // is kept.
+    STGMEDIUM kept = *medium;
+    if (!release) {
+      HRESULT copied = CopyMedium(*medium, &kept);
+      if (FAILED(copied)) return copied;
+    }
+    if (StoredData* stored = FindStored(format->cfFormat)) {
+      ReleaseStgMedium(&stored->medium);
+      stored->medium = kept;
+    } else {
+      stored_.push_back({format->cfFormat, kept});
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    // The enumerator lists the same two formats QueryGetData accepts; the cast is needed because
-    // RegisterClipboardFormatW returns a UINT.
-    FORMATETC formats[2] = {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                            {CLIPFORMAT(preferredEffect_), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
-    return SHCreateStdEnumFmtEtc(2, formats, out);
+    // The enumerator lists the same formats QueryGetData accepts, the two file formats first; the
+    // cast is needed because RegisterClipboardFormatW returns a UINT.
+    std::vector<FORMATETC> formats = {
+        {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        {CLIPFORMAT(preferredEffect_), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+    for (const StoredData& stored : stored_) {
+      formats.push_back({stored.format, nullptr, DVASPECT_CONTENT, -1, stored.medium.tymed});
+    }
+    return SHCreateStdEnumFmtEtc(UINT(formats.size()), formats.data(), out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -159,10 +213,70 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  // One format stored through SetData; the object owns the medium.
+  struct StoredData {
+    CLIPFORMAT format;
+    STGMEDIUM medium;
+  };
+
+  // Private: only Release deletes the object.
+  ~FileDataObject() {
+    for (StoredData& stored : stored_) ReleaseStgMedium(&stored.medium);
+  }
+
+  bool IsFileFormat(CLIPFORMAT format) const { return format == CF_HDROP || format == preferredEffect_; }
+  StoredData* FindStored(CLIPFORMAT format) {
+    for (StoredData& stored : stored_) {
+      if (stored.format == format) return &stored;
+    }
+    return nullptr;
+  }
+  // The kind of medium GetData returns for the format, TYMED_NULL when it is not offered.
+  DWORD OfferedTymed(CLIPFORMAT format) {
+    if (IsFileFormat(format)) return TYMED_HGLOBAL;
+    if (const StoredData* stored = FindStored(format)) return stored->medium.tymed;
+    return TYMED_NULL;
+  }
+
   std::atomic<ULONG> refs_{1};
   std::vector<uint8_t> dropFiles_;
   UINT preferredEffect_;
+  std::vector<StoredData> stored_;
 };
+
+// Stores the file's large icon in the data object as the drag picture. On any failure the drag
+// simply goes without one.
+void AttachDragImage(IDataObject* data, std::u16string_view path) {
+  std::wstring file = Wide(path);
+  SHFILEINFOW info{};
+  if (!SHGetFileInfoW(file.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON) || !info.hIcon) return;
+  ICONINFO parts{};
+  BOOL split = GetIconInfo(info.hIcon, &parts);
+  DestroyIcon(info.hIcon);
+  if (!split) return;
+  DeleteObject(parts.hbmMask);
+  // A monochrome icon has no colour bitmap.
+  if (!parts.hbmColor) return;
+
+  HRESULT attached = E_FAIL;
+  BITMAP bitmap{};
+  if (GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap)) {
+    SHDRAGIMAGE image{};
+    image.sizeDragImage = {bitmap.bmWidth, bitmap.bmHeight};
+    // The pointer sits at the middle of the bottom edge, so that it does not cover the icon.
+    image.ptOffset = {bitmap.bmWidth / 2, bitmap.bmHeight};
+    image.hbmpDragImage = parts.hbmColor;
+    image.crColorKey = CLR_NONE;
+    IDragSourceHelper* helper = nullptr;
+    attached = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper));
+    if (SUCCEEDED(attached)) {
+      attached = helper->InitializeFromBitmap(&image, data);
+      helper->Release();
+    }
+  }
+  // The helper owns the bitmap once it has accepted it.
+  if (FAILED(attached)) DeleteObject(parts.hbmColor);
+}
 
 }  // namespace
 
@@ -209,6 +323,7 @@
 void DesktopShell::DragFile(std::u16string_view path) {
   auto* data = new FileDataObject(path);
   auto* source = new FileDropSource();
+  AttachDragImage(data, path);
   DWORD effect = DROPEFFECT_NONE;
   // DoDragDrop blocks until the drop or the cancel and takes its own references as needed; the
   // resulting effect is not used.
